The replay in the disc order test lets a run change a finished disc without complaint. If its manifest is removed, a flushed recording is renamed into it, or a new folder is made in it before the disc is marked again, no fault is reported, although a power cut at that point leaves an altered disc that still looks finished. Such changes should be reported as faults, naming what changed. Putting a label into a finished disc, or removing one, must stay allowed. The replay should also be tested on call sequences written by hand, so that an empty fault list can be trusted.

The header comment promises that a disc's mark is on the disk before anything else of the disc changes. For a disc that is being made for the first time, the replay holds a run to that. For a disc that is already finished it holds the run to much less, and a disc made again starts out as exactly such a disc.

The cause is in how the checks divide on `disc->markRemoved`. The check that reports something "changed before the mark of" a disc was on the disk requires `!disc->markRemoved`, so it is silent for a finished disc. Two checks cover the finished state. One reports a file created in place, with the text "was written in a finished disc". The other reports a rename whose source bytes were not flushed. A removal satisfies neither condition, a rename with flushed bytes satisfies neither, and a new folder satisfies neither.

Take a disc "20120301 to 20120303" that is passed in as finished, and a single `RemoveFile` call on its `SHA256SUMS`. Today the result is an empty list. A power cut after that call leaves a disc without a mark and without a manifest, which is the state the mark exists to prevent. With the new rule the result is one entry, "call 0: 20120301 to 20120303/SHA256SUMS changed in a finished disc", with the platform's own separator in the path.

The rename case is just as plain. A file of the run's own is written with its bytes flushed and then renamed to a recording's name inside the finished disc. The present lines ask only whether the bytes are flushed, and they are, so nothing is reported. The manifest in that disc may now disagree with the recording while nothing marks the disc as unfinished. The new rule reports this at call 1, the rename.

The one legitimate change to a finished disc is its label. The comment above the rename check already speaks of a label that is on the disk before it takes its name, so labels do arrive after the mark has gone. I therefore exempt the path of `autorun.inf` directly under the disc folder, and nothing else. The exemption covers removal as well as renaming, because a disc without its label is still a whole disc. The label keeps its own check: if its bytes are not flushed, the existing "took its name before its bytes were on the disk" fault still appears.

The simplest alternative is to drop `!disc->markRemoved` from the check that follows. That would not apply the mark requirement to finished discs, since `marked` stays set when the mark goes and `onDisk` is just as true of a mark whose removal is on the disk. It would also give a second fault for a file created in place before the mark's removal is flushed. Its message talks about a mark that was not yet on the disk, which is misleading for a disc that is simply finished. A separate rule with its own text is clearer and leaves the existing faults as they are.

The new condition leaves out `created`, because those calls already have their own fault and one mistake should give one message. It leaves out the mark itself, since putting it in and taking it out are the transitions between the two states. A `MakeFolder` call counts only when `call.flushed` is set, which `FileCall` defines as a new folder. A call that finds the folder already there changes nothing and stays silent.

The rule depends on `isFile`, which is computed a little earlier. Its use in the neighbouring check suggests that it includes renames and removals, but I still have to confirm that. The cases written by hand settle it either way, because each kind of change must produce its fault. The rule also has to see the state after a rename to the mark has been taken into account, and its position next to the other finished-disc checks should guarantee that.

The real runs should satisfy the stricter replay. `beginDisc` is documented to have the mark on the disk when it returns, so that a power cut leaves the disc unfinished whatever else of it changes. `finishDisc` is documented to put every file, the manifest and the folders on the disk before it takes the mark out. Only the label is left for afterwards, and that is the exempted path.

A replay that reports nothing for a good run proves little unless it is known to report something for a bad one. For that I want a small fixture with one finished disc and the three calls that mark it again: a flushed write outside the disc, a rename to the mark, and a flush of the disc folder. It needs no file system, since the replay works on recorded calls alone.

Each of three changes, a removed manifest, a replaced recording and a new folder, is then replayed in three situations. On the finished disc it must give exactly one fault, at the last call. After the marking calls it must give none, which shows that making a disc again is still allowed. After the mark has been put in and removed again it must give the fault once more, which shows that the rule follows the state and not just the list of discs passed in. For the removed manifest, the marking calls take indexes 0 to 2 and the mark's removal takes 3, so the fault is at call 4.

A second test pins the label: flushed and renamed in, it gives no fault; removed, it gives no fault; renamed in with unflushed bytes, it gives the existing fault at call 1. The comments need to follow as well. The header should state the rule for finished discs, the description of `finished` should say what such discs may undergo, and the test of a disc made again now also holds the finished disc beside it to its label.

@@ -3,10 +3,12 @@
 // mark in it; its mark is on the disk before anything else of the disc changes; no file of the run's
 // own stands in a disc whose mark is not on the disk (a finished disc lists every file it holds); every
 // file and folder of the disc is on the disk before the mark goes; the mark's removal is on the disk
-// before a first day past the disc is saved; a label is on the disk before it takes its name. A name
-// made or changed may reach the disk at any moment (a flush of one file may carry every change made
-// before it, as a journal does), and is surely there only once its folder is flushed. Run with a
-// flush of the whole file system where the system has one, and file by file.
+// before a first day past the disc is saved; a finished disc changes only in its label until it is
+// marked again; a label is on the disk before it takes its name. A name made or changed may reach the
+// disk at any moment (a flush of one file may carry every change made before it, as a journal does),
+// and is surely there only once its folder is flushed. Run with a flush of the whole file system where
+// the system has one, and file by file; what a finished disc may undergo is also replayed from calls
+// written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +111,9 @@
   std::set<Path> folders_;  // made through the calls
 };
 
+// The label at the root of a disc: the one file that comes into a disc after its mark is gone.
+constexpr std::string_view kLabelName = "autorun.inf";
+
 // One disc folder as the calls shaped it.
 struct DiscSeen {
   bool marked = false, markRemoved = false;
@@ -117,7 +122,8 @@
 
 // Replays calls and says what a power cut at some call would break; empty when nothing. The test's
 // notes "saved <yyyymmdd>" are the saves of a first day. Dot-names in the target are the run's own,
-// never discs. finished: the discs finished on the disk before the calls.
+// never discs. finished: the discs finished on the disk before the calls; like a disc the calls finish,
+// each may change only in its label until it is marked again.
 std::vector<std::string> orderFaults(const std::vector<FileCall>& calls, const Path& target,
                                      const std::vector<std::string>& finished = {}) {
   std::vector<std::string> faults;
@@ -184,6 +190,12 @@
     // A finished disc is changed only by whole files: a label on the disk before it takes its name.
     if (call.kind == FileCall::Rename && disc->markRemoved && !disk.bytesFlushed(call.path))
       fault(i, shown(placed) + " took its name before its bytes were on the disk");
+    // What else it holds stays as it is until the disc is marked again: no recording, manifest or folder
+    // comes, is replaced or goes. Its label alone needs no mark.
+    const bool newFolder = call.kind == FileCall::MakeFolder && call.flushed;
+    if ((isFile || newFolder) && !created && !isMark && disc->markRemoved &&
+        placed != target / *name / Path(kLabelName))
+      fault(i, shown(placed) + " changed in a finished disc");
     // Nor does anything of the disc, a file of the run's own under a name it takes for a moment
     // included, stand in it before its mark is on the disk.
     if (isFile && !isMark && !disc->markRemoved && (!disc->marked || !disk.onDisk(markOf(*name))))
@@ -203,6 +215,65 @@
   for (const auto& call : calls)
     if (call.kind == kind && pathText(call.path.filename()) == name) ++n;
   return n;
+}
+
+// The replay itself, on calls written by hand: one disc finished before the calls, and the calls that
+// mark it again.
+struct DiscOrderFaults : ::testing::Test {
+  const Path target = "/discs";
+  const Path own = target / ".own";  // a file of the run's own, outside every disc
+  const std::string name = "20120301 to 20120303";
+  const Path disc = target / name;
+  const Path mark = disc / Path(kBeingMadeName);
+  const std::vector<FileCall> marking = {{FileCall::WriteNewFile, own, {}, true},
+                                         {FileCall::Rename, own, mark},
+                                         {FileCall::FlushFolder, disc}};
+
+  std::vector<std::string> faults(const std::vector<FileCall>& calls) const {
+    return orderFaults(calls, target, {name});
+  }
+  std::string faultAt(std::size_t index, const Path& file, const std::string& what) const {
+    return "call " + std::to_string(index) + ": " + pathText(file.lexically_relative(target)) + what;
+  }
+  static std::vector<FileCall> joined(std::vector<FileCall> calls, const std::vector<FileCall>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+  }
+};
+
+TEST_F(DiscOrderFaults, AFinishedDiscChangesOnlyOnceItIsMarkedAgain) {
+  const Path sums = disc / Path(manifest::kFileName);
+  const Path day = disc / "Line01" / "20120301";
+  struct Case {
+    const char* what;
+    std::vector<FileCall> calls;
+    Path changed;
+  };
+  const std::vector<Case> cases = {
+      {"its manifest removed", {{FileCall::RemoveFile, sums}}, sums},
+      {"a recording replaced",
+       {{FileCall::WriteNewFile, own, {}, true}, {FileCall::Rename, own, day / "a.au"}},
+       day / "a.au"},
+      {"a folder made", {{FileCall::MakeFolder, day, {}, true}}, day},
+  };
+  const std::string what = " changed in a finished disc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(faults(c.calls), std::vector<std::string>{faultAt(c.calls.size() - 1, c.changed, what)});
+    EXPECT_EQ(faults(joined(marking, c.calls)), std::vector<std::string>{});
+    // Once the mark is gone again, the disc is as finished as before.
+    const auto again = joined(joined(marking, {{FileCall::RemoveFile, mark}}), c.calls);
+    EXPECT_EQ(faults(again), std::vector<std::string>{faultAt(again.size() - 1, c.changed, what)});
+  }
+}
+
+TEST_F(DiscOrderFaults, ALabelNeedsNoMarkButItsBytesOnTheDisk) {
+  const Path label = disc / Path(kLabelName);
+  EXPECT_EQ(faults({{FileCall::WriteNewFile, own, {}, true}, {FileCall::Rename, own, label}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(faults({{FileCall::RemoveFile, label}}), std::vector<std::string>{});
+  EXPECT_EQ(faults({{FileCall::WriteNewFile, own, {}, false}, {FileCall::Rename, own, label}}),
+            std::vector<std::string>{faultAt(1, label, " took its name before its bytes were on the disk")});
 }
 
 // Two discs (March and April) of two lines, a large file among small ones, checksums and labels on.
@@ -245,7 +316,8 @@
 }
 
 // A finished disc made again (its days hold more now) takes its mark as a whole file, on the disk
-// before anything in it changes; nothing of the run's own ever stands in it unmarked.
+// before anything in it changes; nothing of the run's own ever stands in it unmarked, and the finished
+// disc beside it changes in nothing but its label.
 TEST_P(DiscOnDiskOrder, ADiscMadeAgainIsMarkedBeforeAnythingInItChanges) {
   m.BtnStartClick();
   ASSERT_EQ(h.view.statusLine, "Operaton Complete");
